When a command record is refused as corrupt, the report says too little to diagnose the damaged file. If fewer bytes remain than the fixed part needs, the detail text is empty. If the length field is wrong, the detail gives the type and length, but not whether the length was too small or too large, nor the fixed size it was checked against. Make both reports state why the record was refused, the byte counts that were compared and the raw bytes concerned. Which records are refused must not change, and the existing type, length and buffer details should stay at the front.

FCommandRecord::Read has two ways to refuse a record, and both go through ReportCorruptIn with the caller's site. The first applies when remaining_ is below fixed_, and it passes a default CString() as the detail. The second applies when the length field is below fixed_, or when wholeRecord is set and the length is greater than remaining_. It passes the type, the length and DescribeBuffer(buffer), joined by StrJoin.

The first report is the weaker of the two. It has the site and whatever ReportCorruptIn adds about the file, but nothing about the record itself. Take a record with a fixed part of 16 bytes and 5 bytes left, 03 00 00 00 28. Today the detail is the empty text, so nobody can tell whether the file stops cleanly between records or in the middle of a record's head. The second report is better, but one message covers two different faults, and fixed_, which one of the comparisons depends on, is missing. A reader has to look up the fixed size for the site in the source and repeat the comparison by hand.

I want both reports to answer the same three questions: which check refused the record, which byte counts it compared, and which bytes were there. The two reports should therefore share one tail, built by a small DescribeRefusal function placed just before Read. It joins the reason, the fixed size, the bytes left and a hexadecimal dump. The two formatting helpers sit near the top of the file in an unnamed namespace. This file has to carry them itself, because StrTraceInt gives a bare number in brackets, and two more bare numbers after the type and length would be easy to mix up.

The raw bytes are worth including because a wrong length often means that reading started at the wrong place. A type and length that make no sense as numbers can still be recognised in a dump as text or as half of a coordinate. FBuffer has a Dump that traces the first 64 bytes, but those are the first bytes of the block and not the ones at the current position, so it would often show the wrong part. The cost is small: the record keeps at most kMaxFixed bytes, which is 32, and the text is built only on the refusal path.

With the change, the 5-byte example produces the buffer's description followed by "too few bytes for the fixed part [fixed 16] [left 5] [03 00 00 00 28]". For the second case, take type 3, length 12, a fixed part of 16 and 40 bytes left. Today the detail is "[3] [12]" and the buffer description. Afterwards the same text comes first, followed by "length below the fixed part [fixed 16] [left 40]" and the 16 bytes of the fixed part, starting 03 00 00 00 0C 00 00 00. With length 64 instead and wholeRecord set, the reason becomes "length beyond the bytes left".

The two length reasons cannot both apply. By the time the length is checked, remaining_ is at least fixed_, so a length below fixed_ is also below remaining_. Choosing the reason with an if and an else if therefore loses nothing. The condition for refusing is exactly the old one, split in two. When wholeRecord is false, a length beyond the bytes left still passes without a report, because Read's contract in the header allows it and IsCut lets the caller ask about it afterwards.

A missing buffer needs care. Read treats a null buffer as having 0 bytes left, so it lands in the first refusal, where DescribeBuffer is not called today. I do not want to depend on how DescribeBuffer treats null, so that branch says "no buffer" itself and passes a null byte pointer with a count of 0. The dump loop then never touches the pointer, and its result is an empty text, which StrJoin skips. A buffer that is exactly at its end is handled the same way, except that it does get its description.

I considered reporting a failed Write as well, and I decide against it. Write returns 0 when the fixed part does not fit, the header documents that result, and callers such as the text command already test it. A report there could turn an ordinary full buffer into an error. Callers of Read, for example the one that passes "ArctoCmd:Cstr2:E001" with TRUE, need no change, since they get the same BOOL as before.

Tests should pin down the detail for a short head, for a length below the fixed part and for a length beyond the bytes left with wholeRecord set, including the counts and the hexadecimal digits. They should also check that the position does not move on a refusal, and that a null buffer is reported without a crash. A test elsewhere that compares the old detail as a whole text would probably need a look, but one that checks how the length report begins still holds.

@@ -2,7 +2,9 @@
  * Keeps the fixed part of a record as raw bytes and converts each field to or from little-endian
  * words as it is set or read. A writer constructs the record with its type and length, sets the
  * fields and calls Write. A reader calls Read first, because TakeBody relies on the byte count and
- * length field it leaves behind.
+ * length field it leaves behind. The report of a record that Read refuses gives the check that
+ * refused it, the byte counts compared and the bytes themselves, so that a damaged file can be
+ * judged from the report alone.
  */
 #include "shapes/command_record.h"
 
@@ -14,6 +16,25 @@
 #include "foundation/rounded_division.h"
 #include "messages/str_build.h"
 #include "messages/trace_format.h"
+
+namespace {
+
+// A number of bytes with its name, in the brackets of the trace texts: ("left", 5) is "[left 5]".
+CString StrNamedCount(const char* name, int count) {
+  CString text;
+  text.Format("[%s %d]", name, count);
+  return text;
+}
+
+// Bytes in file order, two hexadecimal digits each: "[2C 01 00]"; empty for a count of 0.
+CString StrHexBytes(const BYTE* bytes, int count) {
+  CString text;
+  for (int k = 0; k < count; ++k) text.AppendFormat("%s%02X", k ? " " : "[", static_cast<unsigned>(bytes[k]));
+  if (!text.IsEmpty()) text += "]";
+  return text;
+}
+
+}  // namespace
 
 void RoundToInts(const FDecPoint& point, BYTE* target) {
   PutLe32(target, static_cast<DWORD>(RoundToNearestInt(point.GetX())));
@@ -52,19 +73,44 @@
 
 int FCommandRecord::Write(FBuffer* buffer) const { return buffer && buffer->WriteBytes(bytes_, fixed_) ? 1 : 0; }
 
+namespace {
+
+// The part that both refusals of Read share: the reason, the sizes compared and the record's bytes
+// as far as there are any.
+CString DescribeRefusal(const char* reason, int fixed, int left, const BYTE* bytes, int count) {
+  return StrJoin(reason, StrNamedCount("fixed", fixed), StrNamedCount("left", left), StrHexBytes(bytes, count));
+}
+
+}  // namespace
+
 BOOL FCommandRecord::Read(FBuffer* buffer, const char* site, BOOL wholeRecord) {
   // Counted before anything is consumed, because IsCut and TakeBody compare it with a length that
   // includes the fixed part.
   remaining_ = buffer ? buffer->GetRemaining() : 0;
   if (remaining_ < fixed_) {
-    ReportCorruptIn(buffer, site, CString());
+    // The head may be cut anywhere, so its bytes are shown as they are and not as type and length.
+    const CString source = buffer ? DescribeBuffer(buffer) : CString("no buffer");
+    const BYTE* const rest = buffer ? buffer->GetCurrent() : nullptr;
+    ReportCorruptIn(buffer, site,
+                    StrJoin(source, DescribeRefusal("too few bytes for the fixed part", fixed_, remaining_, rest,
+                                                    remaining_)));
     return FALSE;
   }
   // Copied once, before the length is checked; passed over once it is.
   std::memcpy(bytes_, buffer->GetCurrent(), static_cast<std::size_t>(fixed_));
   const LONG length = GetLength();
-  if (length < fixed_ || (wholeRecord && length > remaining_)) {
-    ReportCorruptIn(buffer, site, StrJoin(StrTraceInt(GetType()), StrTraceInt(length), DescribeBuffer(buffer)));
+  // At most one reason applies: the bytes left cover the fixed part here, so a length below it is
+  // not beyond them.
+  const char* reason = nullptr;
+  if (length < fixed_) {
+    reason = "length below the fixed part";
+  } else if (wholeRecord && length > remaining_) {
+    reason = "length beyond the bytes left";
+  }
+  if (reason) {
+    ReportCorruptIn(buffer, site,
+                    StrJoin(StrTraceInt(GetType()), StrTraceInt(length), DescribeBuffer(buffer),
+                            DescribeRefusal(reason, fixed_, remaining_, bytes_, fixed_)));
     return FALSE;
   }
   buffer->Advance(fixed_);
